`findControls` caches the window's controls in three different ways. The arrays go through a local helper, the identity fields through a length check and a loop of their own, and each single control through a separate `controls.get` call. Most of those single calls, and the loop, spell out again a type that the member already declares. Please make the caching uniform, so that every cached member is filled in the same short form and its declared type decides the type that is looked up. The same controls must end up in the same members, and a names table whose length differs from `m_fields` must still fail to compile.

`findControls` does one job, which is to point each cached member at a control that already exists, but it does that job in three styles. The `find` lambda takes an array and a name and uses the slot number as the control's index. The identity fields have a `static_assert` on the two lengths and then a loop over `kFieldNames`. The six single controls are assigned one by one from `controls.get`, with a `QStringLiteral` name.

The awkward part is the type. `m_GIRST = controls.get<QLabel>(...)` repeats a type that the member's declaration already fixes, and so do the combo box, the push button, the check box and the `QLineEdit` loop. The lambda avoids this for arrays, but only by taking `value_type` from the array type and stripping the reference and the pointer. The repetition is not a bug, since a mismatch between unrelated control classes would not compile. It is simply something to read and maintain on every such line.

I want the pointer itself to supply the type. A function template that takes `T *&cached` deduces `T` from the member, so the type arithmetic disappears and `controls.get<T>` is written once. On top of it I put two overloads for arrays. One uses a single name with the slot number as index, and the other uses one name per slot. Both call the single-pointer overload, so the conversion from `const char *` to `QString` also happens in one place.

The overload with one name per slot takes `std::array<T *, N>` and a built-in array of `N` names, with the same `N` in both. That replaces the `static_assert`. `m_fields` has eight slots, so with a ninth slot and still eight names `N` would be deduced as both 9 and 8, no overload would match, and compilation would stop. The compiler's message is less direct than a failed assertion, but I accept that, because the length rule now sits in the signature and cannot be separated from the loop that depends on it.

I considered keeping everything as lambdas inside `findControls`. A lambda cannot be overloaded without extra machinery, so I would need three differently named helpers, and the calls would differ again. File-local templates next to `element` fit better. I name them `lookUp` rather than `find`, because `QWidget` has a static member called `find`, which would hide a free function of that name inside a `Window1` member. A small local `find` lambda stays and passes `form.controls` along, so the existing array calls keep their exact text.

Some examples show that the results match. For `m_nefaitpascb`, slot 3 is filled today by `get<QCheckBox>` with the name "nefaitpascb" and index 3, and the new overload passes the same name, index and type. For `m_GIRST`, the present line asks for a `QLabel` named "GIRST" with the default index −1. The new call deduces `QLabel` from the member and passes −1 through its own default argument. Slot 2 of `m_fields` is still looked up as a `QLineEdit` under `kFieldNames[2]`, again with index −1.

Two details need care. The group boxes use the untyped `get` today, while the new path uses `get<QWidget>`. That is a `qobject_cast` from `QWidget *` to `QWidget *`, which returns the same pointer, so `GroupBox1()` and `GroupBox2()` still give printing what it reads now. The single names also change from `QStringLiteral` to `QString::fromLatin1`. They are plain ASCII, so the strings are equal, and the only cost is six small conversions while the window is being built.

No caller has to change, because the members and their accessors keep their types. A test should pin down that each cached accessor returns the same widget as `control()` with the matching name and index. The first and last slots of an array deserve a check, as do `field("NomEF")`, `GIRST()` and both group boxes. A wrong length in the names table is a compile-time matter, so no runtime check is needed for it.

@@ -75,6 +75,29 @@
   return index >= 0 && index < static_cast<int>(N) ? controls[index] : nullptr;
 }
 
+// Points `cached` at the control with that name and index, looked up as the pointer's own type. It
+// becomes nullptr when the control has another type.
+template <class T>
+void lookUp(const Controls &controls, T *&cached, const char *name, int index = -1) {
+  cached = controls.get<T>(QString::fromLatin1(name), index);
+}
+
+// Fills every slot with the control of that name whose index is the slot's number, so slot i of
+// m_nefaitpascb is the box with index i.
+template <class T, std::size_t N>
+void lookUp(const Controls &controls, std::array<T *, N> &cached, const char *name) {
+  for (std::size_t i = 0; i < N; ++i)
+    lookUp(controls, cached[i], name, static_cast<int>(i));
+}
+
+// Fills slot i with the control named names[i]. Both arrays must have the same length, so adding a
+// field means adding its name at the same position.
+template <class T, std::size_t N>
+void lookUp(const Controls &controls, std::array<T *, N> &cached, const char *const (&names)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    lookUp(controls, cached[i], names[i]);
+}
+
 } // namespace
 
 // The order is required: m_content must exist before controls are created in it, and controls must
@@ -156,13 +179,8 @@
 }
 
 void Window1::findControls() {
-  const Controls &controls = form.controls;
-  // Fills every slot of a pointer array by looking up the control with that name and the slot's
-  // number as its index, so slot i of m_nefaitpascb is the box with index i.
-  const auto find = [&controls](auto &array, const char *name) {
-    using T = std::remove_pointer_t<typename std::remove_reference_t<decltype(array)>::value_type>;
-    for (int i = 0; i < static_cast<int>(array.size()); ++i)
-      array[i] = controls.get<T>(QString::fromLatin1(name), i);
+  const auto find = [this](auto &cached, const auto &name) {
+    lookUp(form.controls, cached, name);
   };
   find(m_nefaitpascb, "nefaitpascb");
   find(m_spontanementcb, "spontanementcb");
@@ -173,17 +191,13 @@
   find(m_nivo1ST, "nivo1ST");
   find(m_nivo2ST, "nivo2ST");
   find(m_VariableST, "VariableST");
-  // Ties the names table to m_fields, so adding a field means adding its name at the same
-  // position.
-  static_assert(std::size(kFieldNames) == std::tuple_size_v<decltype(m_fields)>);
-  for (std::size_t i = 0; i < m_fields.size(); ++i)
-    m_fields[i] = controls.get<QLineEdit>(QString::fromLatin1(kFieldNames[i]));
-  m_GIRST = controls.get<QLabel>(QStringLiteral("GIRST"));
-  m_PatADomMD = controls.get<QComboBox>(QStringLiteral("PatADomMD"));
-  m_VerifCodagePB = controls.get<QPushButton>(QStringLiteral("VerifCodagePB"));
-  m_AideFlottantCB = controls.get<QCheckBox>(QStringLiteral("AideFlottantCB"));
-  m_GroupBox1 = controls.get(QStringLiteral("GroupBox1"));
-  m_GroupBox2 = controls.get(QStringLiteral("GroupBox2"));
+  find(m_fields, kFieldNames);
+  find(m_GIRST, "GIRST");
+  find(m_PatADomMD, "PatADomMD");
+  find(m_VerifCodagePB, "VerifCodagePB");
+  find(m_AideFlottantCB, "AideFlottantCB");
+  find(m_GroupBox1, "GroupBox1");
+  find(m_GroupBox2, "GroupBox2");
 }
 
 QCheckBox *Window1::nefaitpascb(int line) const {
